A fatal check on one palette entry or statement kind currently ends the whole statement kinds test, so problems with later entries and kinds stay hidden until the first is fixed. An entry without a registered class, or a kind whose Edit checks cannot proceed, should fail without hiding the rest.

Both tests loop over a table and use SCOPED_TRACE to name the item being checked, so one run should show what is wrong with each item. The fatal checks defeat that, because ASSERT_NE returns from the enclosing function, which here is the test body itself. A null entry.statementClass therefore ends the palette loop, and a null result from statementOf(kind) ends the loop over kinds. In the second case the same kind's image check, which follows the Edit block, is lost as well.

The two places need different remedies. For a palette entry, only the EXPECT_STREQ on className dereferences the class pointer. The null check can therefore be an EXPECT_NE, with that one comparison guarded by an if. The lookup and button name checks do not need the pointer and can still run. A plain continue would also reach the next entry, but it would skip those checks for no reason. In the Edit block, almost everything depends on having a statement, so a fatal check is right there, but its reach is too wide. If the block becomes a local lambda, ASSERT_NE returns from the lambda only, and its body keeps its indentation and wording. Turning that assertion into an expectation would need a further level of nesting around the rest of the block.

Suppose the third palette entry has a class name that is not registered, so its statementClass is null. At present the test reports "no registered class of that name" and stops at that entry. With the change it reports the same message, skips only the className comparison, checks the entry's button name and goes on to the fourth entry. Similarly, if statementOf returns nullptr for a kind, the present code never reaches that kind's EXPECT_GE on image. With the change that check runs, and the loop then moves to the next kind.

A test with such a failure still fails, since EXPECT_NE and an assertion inside a lambda both record it, and with valid tables the same checks run in the same order. The lambda returns void, as the fatal macros require. It is called inside the loop body, so the SCOPED_TRACE naming the kind still applies to its failures. It captures by reference and is called at once, so no captured reference outlives the iteration. The call stays conditional on EditRegistry::hasEdit(kind), so a kind without an Edit still skips the block.

@@ -67,8 +67,11 @@
     QSet<QString> buttonNames;
     for (const PaletteEntry& entry : PaletteClasses()) {
         SCOPED_TRACE(entry.className);
-        ASSERT_NE(entry.statementClass, nullptr) << "no registered class of that name";
-        EXPECT_STREQ(entry.statementClass->className, entry.className);
+        // Not fatal, so that the entries after a broken one are checked too.
+        EXPECT_NE(entry.statementClass, nullptr) << "no registered class of that name";
+        if (entry.statementClass) {
+            EXPECT_STREQ(entry.statementClass->className, entry.className);
+        }
         EXPECT_EQ(ClassRegistry::find(QLatin1String(entry.className)), entry.statementClass);
         EXPECT_FALSE(buttonNames.contains(QLatin1String(entry.buttonName))) << entry.buttonName;
         buttonNames.insert(QLatin1String(entry.buttonName));
@@ -111,7 +114,9 @@
         if (dialog) {
             EXPECT_TRUE(EditRegistry::hasEdit(kind));
         }
-        if (EditRegistry::hasEdit(kind)) {
+        // A function of its own: a fatal failure in it ends the checks of this Edit, not those of
+        // the kind's image and names or of the kinds after it.
+        const auto checkEdit = [&] {
             TIVRBase* statement = statementOf(kind);
             ASSERT_NE(statement, nullptr);
             QString helpPath;
@@ -134,7 +139,8 @@
                     EXPECT_TRUE(QFileInfo(QDir(folder).filePath(topic)).isFile())
                         << (folder + '/' + topic).toStdString();
             }
-        }
+        };
+        if (EditRegistry::hasEdit(kind)) checkEdit();
 
         // Its image: a folder, or a tile with a letter.
         EXPECT_GE(kind->image, 0);
